The wait for bytes still on their way after an answer has a fixed 10 ms reserve, whatever the port adds. On a slow USB adapter or port server, bytes behind an answer can come later than that, and the line then passes as quiet. The register's padded error answers already show how late such bytes come, but this is ignored. The wait should grow, within a bound, to the delay that padding has shown on the current line, and start afresh on a new line. These waits should also end as soon as a byte is there.

CzekanieNaBajtyWDrodze gives bytes still on their way time to arrive, so that whatever waits afterwards counts as unasked. It sleeps for CzasBajtowMs(BAJTY_W_DRODZE) plus ZAPAS_MS, that is four byte times at the line's speed and a fixed 10 ms. The comment over the constants says what the 10 ms are for: the port's reader, a USB adapter or a port server on a loaded machine. That part depends on the installation, yet it is the same number everywhere.

At 9600 baud, four bytes of 11 bits take 4.58 ms, which CzasBajtowMs rounds up to 5, so the wait is 15 ms. If a port server delivers a trailing byte 25 ms after the answer, the sleep is over 10 ms before the byte is there and the line passes as quiet. CiszaPoOdpowiedzi is documented to report exactly such bytes with ResultCode 23, so a slow path weakens the check it promises, and the byte is then met by whatever uses the line next.

The driver already has a moment at which it could learn the real delay. DopelnienieOdpowiedzi deals with registers that pad their error answers to the declared length, and at the first error answer it sleeps for four byte times plus 50 ms and then looks whether anything waits. Padding belongs directly behind the answer, so the time until its first byte appears is the same gap the quiet wait has to cover. Today the code keeps only the yes or no from that look and discards the timing.

The plain sleep is also why the timing is lost. After Uspienie returns, a padding byte that came after 3 ms and one that came after 50 ms look the same. I therefore need a wait that looks at the queue in short steps and stops when a byte is there. CzekanieNaBajt does this in 2 ms steps and returns whether a byte waits. Both the quiet wait and the padding wait can use it, so both also end early when something has already come.

Ending early does not change the verdict of either wait. Both only ask whether the queue is non-empty when they finish, and a byte that has come in stays there until someone reads it. When nothing comes, the requested sleeps in CzekanieNaBajt add up to the full time. I count requested milliseconds rather than comparing LicznikMs values, because Uspienie promises at least what is asked, while a difference of two truncated tick counts can be a millisecond too large. So a silent wait is never shorter than it is now for the same reserve.

For the measurement I take the time from entering DopelnienieOdpowiedzi until the first padding byte waits and subtract one byte time, because even an ideal line needs that much. The remainder is the delay the path adds. I considered timing the whole padding instead and subtracting the time of all its bytes. That would add up any small pause the register makes between bytes, and a long padding could then look like a slow port.

Timing ordinary answers would be the other obvious source, and it would also cover registers that never pad. I leave it out, because once the first byte of an answer is in, an adapter that collects bytes may hand over the rest in the same batch, so the measured gap says little. Looking for the second byte of every answer in short steps would also undo the single wake-up that ResztaOdpowiedzi is documented to provide. On a register that does not pad, the reserve therefore stays at 10 ms.

The learned delay only ever grows on a given line, and it is capped at ZAPAS_DOPELNIENIA_MS, the 50 ms the driver already accepts when it looks for padding. Without a cap, one badly delayed wake-up on a loaded machine could stretch every later quiet wait. With it, the quiet wait at 9600 baud is at most 55 ms. The reserve in use is the larger of ZAPAS_MS and the learned delay, so it never drops below today's value.

An example at 9600 baud: the first padding byte of an error answer becomes visible 30 ms after DopelnienieOdpowiedzi starts. One byte time rounds up to 2 ms, so the delay is 28 ms. The next quiet wait may then last 5 + 28 = 33 ms instead of 15. A stray byte that arrives 25 ms after a later answer is missed under the present lines and found under the new ones, give or take a 2 ms step.

On a fast line, if the padding is already in the queue when the function looks, the elapsed time is about 0 ms, which is not more than the 2 ms of one byte. Nothing is learned and the quiet wait stays at 15 ms. The first look at padding, which today always takes 55 ms at this speed, then ends at once. A register that does not pad still gets the full 55 ms look, and is then marked as not padding just as it is now.

Once a register is known to pad, the present code goes straight to reading the padding. I put the stepwise wait before that reading too, so that a later, slower delivery can still raise the delay. If no byte appears within the limit, the reading still goes ahead and its own time-outs decide, as they do today. The price is that an unpadded error answer from such a register takes up to 55 ms longer at 9600 baud, on top of a read that already has to time out.

What is learned belongs to the line, exactly as the padding verdict does. I keep the two together in PoznanaLinia, and NowaLinia replaces the whole record, so a port opened later cannot inherit the delay of another adapter. The other flags that NowaLinia clears concern unfinished exchanges, not lasting properties of the line, so they remain separate. A substituted port does not reset the record, which matters because the wire capture puts itself around a port that may already be in use.

A port without a BajtyWKolejce function cannot tell what waits, and the helper of that name answers 0 for it. CzekanieNaBajt then sleeps its whole time in steps and returns false. The register is marked as not padding, the same verdict as today, and no delay is recorded. No signature changes, so the engine and the commands that call these functions compile as they are. What they can notice is a stray byte reported as ResultCode 23 that used to slip through on a slow line, and different waiting times.

Tests can use a scripted port whose queue fills after a chosen delay. One should deliver padding about 30 ms late and check that a stray byte 25 ms after the next answer makes CiszaPoOdpowiedzi return false. Another should call NowaLinia in between and check that a silent wait is back to the short reserve. A third should offer prompt padding and check that the reserve does not grow. Time limits in these tests need some slack, since Uspienie may oversleep.

@@ -26,10 +26,19 @@
 // The bytes of the answer being read that are still due (ResztaOdpowiedzi).
 uint32_t ResztaBiezacejOdpowiedzi = 0;
 
-// Whether the register pads its error answers to their declared length; seen
-// at its first error answer and kept with the line.
 enum class Dopelnianie : uint8_t { Nieznane, Tak, Nie };
-Dopelnianie KasaDopelnia = Dopelnianie::Nieznane;
+
+// What the line has shown of the register and of the way to it; kept with the
+// line and forgotten when another one is opened.
+struct PoznanaLinia {
+  // Whether the register pads its error answers to their declared length;
+  // seen at its first error answer.
+  Dopelnianie KasaDopelnia = Dopelnianie::Nieznane;
+  // The longest delay, beyond a byte's own time, with which padding has
+  // followed its answer: what the port adds to bytes on their way.
+  uint32_t OpoznienieMs = 0;
+};
+PoznanaLinia Poznane;
 
 // An exchange ended early: the request after the next one that is answered
 // may find the rest of a late answer still on its way.
@@ -45,8 +54,12 @@
 // port server add on a loaded machine.
 constexpr uint32_t BAJTY_W_DRODZE = 4;
 constexpr uint32_t ZAPAS_MS = 10;
-// Whether a register pads is seen once per line, so that wait may be longer.
+// Padding is waited for only after an error answer, so that wait may be
+// longer. It is also the most that the delay seen on a line can make of the
+// reserve, so that one slow moment does not hold up every later wait.
 constexpr uint32_t ZAPAS_DOPELNIENIA_MS = 50;
+// How often a wait for a byte looks whether one has come.
+constexpr uint32_t KROK_CZEKANIA_MS = 2;
 
 uint32_t CzasBajtowMs(uint32_t bajty) {
   const uint32_t predkosc = Sesja.Lacze.Predkosc ? Sesja.Lacze.Predkosc : 9600;
@@ -54,6 +67,31 @@
 }
 
 uint32_t BajtyWKolejce() { return Port->BajtyWKolejce ? Port->BajtyWKolejce() : 0; }
+
+// Waits at most czasMs for a byte to come in, ending as soon as one waits;
+// false when none came. The sleeps add up to czasMs, so a wait in which
+// nothing comes is never shorter; a port that cannot tell what waits always
+// takes the whole time.
+bool CzekanieNaBajt(uint32_t czasMs) {
+  uint32_t zostalo = czasMs;
+  while (BajtyWKolejce() == 0) {
+    if (zostalo == 0) return false;
+    const uint32_t krok = std::min(zostalo, KROK_CZEKANIA_MS);
+    platforma::Uspienie(krok);
+    zostalo -= krok;
+  }
+  return true;
+}
+
+// The first byte of a padding came czasMs after its answer was taken. The
+// register sends it right behind the answer, so what goes beyond the byte's
+// own time is the delay of the line; the longest one seen is kept.
+void PoznanieOpoznienia(uint32_t czasMs) {
+  const uint32_t czasBajtu = CzasBajtowMs(1);
+  if (czasMs <= czasBajtu) return;
+  const uint32_t opoznienie = std::min(czasMs - czasBajtu, ZAPAS_DOPELNIENIA_MS);
+  Poznane.OpoznienieMs = std::max(Poznane.OpoznienieMs, opoznienie);
+}
 
 // One byte of an answer, waited for with the rest of it when the rest is known.
 uint8_t OdczytBajtuZReszta(uint8_t* bajt, uint32_t reszta) {
@@ -72,8 +110,13 @@
 // A read that failed on bytes the line damaged: something came.
 bool PrzyszloUszkodzone() { return Port->BladLinii && Port->BladLinii() != 0; }
 
-// Gives the bytes still on their way time to arrive; whatever waits afterwards came unasked.
-void CzekanieNaBajtyWDrodze() { platforma::Uspienie(CzasBajtowMs(BAJTY_W_DRODZE) + ZAPAS_MS); }
+// Gives the bytes still on their way time to arrive, with the reserve that
+// this line has shown to need; whatever waits afterwards came unasked. One
+// byte is enough to know that, so the wait ends with the first.
+void CzekanieNaBajtyWDrodze() {
+  const uint32_t zapas = std::max(ZAPAS_MS, Poznane.OpoznienieMs);
+  CzekanieNaBajt(CzasBajtowMs(BAJTY_W_DRODZE) + zapas);
+}
 
 // Lets go whatever comes until nothing has come for the port's read time-out
 // (a late answer then has had as long again as the request had), for at most
@@ -124,7 +167,7 @@
   LiniaNiespokojna = false;
   PoNiedokonczonejWymianie = false;
   OstatniaWymianaPrzerwana = false;
-  KasaDopelnia = Dopelnianie::Nieznane;
+  Poznane = PoznanaLinia{};
 }
 
 void WyslanieBajtuBezposrednie(uint8_t bajt) { Sesja.Wymiana.BladBajtu = Port->ZapisBajtu(bajt) != 1; }
@@ -216,12 +259,16 @@
 }
 
 void DopelnienieOdpowiedzi(uint32_t ile) {
-  if (ile == 0 || KasaDopelnia == Dopelnianie::Nie || !BajtySpozaDlugosciDochodza()) return;
-  if (KasaDopelnia == Dopelnianie::Nieznane) {
-    platforma::Uspienie(CzasBajtowMs(BAJTY_W_DRODZE) + ZAPAS_DOPELNIENIA_MS);
-    KasaDopelnia = BajtyWKolejce() != 0 ? Dopelnianie::Tak : Dopelnianie::Nie;
-    if (KasaDopelnia == Dopelnianie::Nie) return;
-  }
+  if (ile == 0 || Poznane.KasaDopelnia == Dopelnianie::Nie || !BajtySpozaDlugosciDochodza()) return;
+  const uint32_t poczatek = platforma::LicznikMs();
+  const bool przyszlo = CzekanieNaBajt(CzasBajtowMs(BAJTY_W_DRODZE) + ZAPAS_DOPELNIENIA_MS);
+  if (przyszlo) PoznanieOpoznienia(platforma::LicznikMs() - poczatek);
+  if (Poznane.KasaDopelnia == Dopelnianie::Nieznane) {
+    Poznane.KasaDopelnia = przyszlo ? Dopelnianie::Tak : Dopelnianie::Nie;
+    if (!przyszlo) return;
+  }
+  // From a register known to pad, padding later than that wait is still read
+  // below, within the port's own time-out.
   // A register that pads sends the whole padding at once.
   uint8_t bajt = 0;
   for (uint32_t i = 0; i < ile; ++i)
